The date rules of directory compare tolerate a small gap between two files' times, but only while both times fall in the same minute. Files two seconds apart on either side of a minute, hour, day or month change are tagged as newer, older or different, although the same two seconds inside a minute are ignored. Make the tolerance mean the same amount of clock time everywhere, including across leap days. The present tolerances and the packed time value must stay as they are, so that pairs inside one minute keep their date result.

The cause is in decideByDate(). It takes packedTime() of both entries, widens the values to int64_t and subtracts them, then compares the result with 1 for kNewer and kOlder and with 2 for kDateDifferent. The existing comment says that one unit is two seconds within a minute, and that qualification is the whole problem: a packed value is a set of bit fields, not a count of seconds.

The seconds field of a packed time has five bits and so 32 values, but a minute has only 30 units of two seconds. The minutes field has 64 values for 60 minutes, and the hours field has 32 values for 24 hours. The day and month fields have unused values as well. Each time a field rolls over, the packed value jumps past the unused values, and the subtraction counts that jump as elapsed time.

Take two files of the same date, one at 10:00:58 and one at 10:01:00. Their packed times are 20509 and 20512, so the present difference is 3. That is over 1 and over 2, so kNewer tags the later file, kOlder tags the earlier one and kDateDifferent tags both. Two files at 10:00:56 and 10:00:58 are exactly as far apart, yet their difference is 1 and no date mode tags them.

At midnight the distortion is far larger. With 23:59:58 on 31 January and 00:00:00 on 1 February of the same year, the date halves differ by 2 because day 0 of February is skipped, and the whole packed difference is 82051. The real distance is still a single unit. The tolerance is probably there for copies on file systems that keep times only to two seconds, and such a copy can land on the far side of a minute as easily as anywhere else.

The remedy is to convert each packed value to a linear count of two-second units before subtracting. I unpack the date and the time, turn the date into a day number, and add the units of the hours, minutes and seconds. A day is 43200 units, an hour is 1800 and a minute is 30. The 10:00:58 and 10:01:00 pair then gives 18029 and 18030 units within its day, a difference of 1, and the pair at the end of January also differs by 1. No date mode tags either pair any more.

I do not raise the thresholds instead. A threshold of 3 would hide the case at a minute boundary, but inside a minute it would also ignore gaps of up to six seconds, and it would do nothing for the change of an hour or a day. I do not change packedTime() either. It is public, its layout is documented as date in the high half and time in the low half, and code elsewhere may rely on that value. It still orders valid times correctly, so it remains the input of the conversion.

Going through mktime() is the other obvious route. It would bring in the time zone and daylight saving rules, where one local time can be ambiguous or missing, and it would do so for every pair. Both entries hold local clock times, and the present rule compares those clock times. Plain calendar arithmetic keeps that meaning and needs nothing from the system. It also means that two files on either side of a daylight saving change are still compared by what the clock showed.

For the day number I count years from March. The leap day then comes at the end of the counted year, and the start of each month follows from one integer expression, so no table of month lengths is needed. The packed year field has seven bits starting at 1980 and therefore reaches 2107. This makes the exception for 2100 relevant, so the usual corrections for 4, 100 and 400 years all belong in the formula.

Malformed values need some care, because an entry without a known time may carry a zero date. Its month and day are then both 0. A table indexed by month would need a guard for that, and for months 13 to 15, which four bits can also hold. The arithmetic accepts them all: a zero date becomes the last day of November 1979, which is earlier than every valid date. A seconds field of 30 simply equals the start of the next minute.

The conversion can only bring valid times closer together, never push them further apart, because every packed field is at least as wide as the quantity it holds. No pair of valid times that is untagged by date today therefore becomes tagged by date. Within one minute the two differences are identical. Times of 10 s and 14 s pack to 5 and 7, the gap is 2 both ways, kNewer and kOlder still act on it, and kDateDifferent still ignores it.

In decideByDate() I keep one signed difference, positive when a is the later file. kNewer tags a when the difference exceeds the tolerance and b when its negation does, and kOlder swaps the two. kDateDifferent uses the absolute value, which needs cstdlib for the 64-bit overload of std::abs. The two tolerances get names, since the fact that they differ deserves to be stated where they are defined. The default branch stays, so ignoring dates still leaves both flags untouched.

There is one consequence beyond the date rule itself. A pair that used to be tagged on both sides by date may now stay undecided, so if the user also asked for contents, those two files probably have to be read. That is the correct outcome, because the date no longer proves anything about them, but it can mean a little more reading. The benchmark calls run() and the compare command calls comparable(), and neither signature changes.

The calendar part is easy to get subtly wrong, so I make the helpers constexpr and pin the leap rule with two static assertions. From 28 February to 1 March there are two days in 2000 and one day in 2100. Those two years separate the 400-year rule from the 100-year rule, and a mistake there stops the build.

A test should run the three date modes over a pair at 10:00:58 and 10:01:00 and expect no tags, then do the same across midnight at the end of a month and at the end of February in a leap year. It should also keep a gap of 2 units across a minute, for example 10:00:56 and 10:01:00, where kNewer and kOlder must still tag one side and kDateDifferent must tag neither. A gap of 3 units across a minute should be tagged in all three modes, so that the tolerance is shown not to have grown.

@@ -5,6 +5,10 @@
  * comparePair(). Pairs that only their contents can settle wait in m_pending until
  * compareContents() reads them all in one call. A cancel there clears every tag of both panels,
  * and both panels recount their tags either way.
+ *
+ * The date rule measures the clock time between two files. Packed times cannot simply be
+ * subtracted for that, since their bit fields leave values unused at the end of every minute,
+ * hour, day and month; elapsedUnits() turns them into a plain count first.
  */
 #include "panels/DirectoryCompare.h"
 
@@ -14,6 +18,7 @@
 #include "panels/TPanel.h"
 #include "shell/Settings.h"
 
+#include <cstdlib>
 #include <cwchar>
 #include <string_view>
 #include <unordered_map>
@@ -23,6 +28,46 @@
 // tagUnmatchedInOther() never tags these names, compared case-insensitively.
 bool isSystemName(const wchar_t* name) {
     return wcscasecmp(name, L"EA DATA. SF") == 0 || wcscasecmp(name, L"WP ROOT. SF") == 0;
+}
+
+// Times are counted in units of two seconds, the resolution of a packed time.
+constexpr int64_t kUnitsPerMinute = 30;
+constexpr int64_t kUnitsPerHour = 60 * kUnitsPerMinute;
+constexpr int64_t kUnitsPerDay = 24 * kUnitsPerHour;
+
+// The largest gaps, in units, that the date rules overlook: the first for kNewer and kOlder, the
+// second for kDateDifferent, which is the more lenient one.
+constexpr int64_t kOrderTolerance = 1;
+constexpr int64_t kDifferenceTolerance = 2;
+
+// The number of a day, counted from a fixed day far before 1980. Years are counted from March, so
+// that a leap day is the last day of its year and every month starts at a fixed offset. Months and
+// days outside the calendar, such as the zeros of an empty date, run on into the neighbouring
+// months.
+constexpr int64_t dayNumber(int year, int month, int day) {
+    const bool beforeMarch = month < 3;
+    const int y = beforeMarch ? year - 1 : year;
+    const int m = beforeMarch ? month + 9 : month - 3;
+    const int leapDays = y / 4 - y / 100 + y / 400;
+    const int monthStart = (153 * m + 2) / 5;
+    return int64_t(365) * y + leapDays + monthStart + day;
+}
+static_assert(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28) == 2, "2000 is a leap year");
+static_assert(dayNumber(2100, 3, 1) - dayNumber(2100, 2, 28) == 1, "2100 is not a leap year");
+
+// A packed date and time as a plain count of units, so that the difference of two counts is the
+// clock time between them.
+constexpr int64_t elapsedUnits(uint32_t packed) {
+    const int date = int(packed >> 16);
+    const int time = int(packed & 0xFFFF);
+    const int year = 1980 + (date >> 9);
+    const int month = date >> 5 & 15;
+    const int day = date & 31;
+    const int hour = time >> 11;
+    const int minute = time >> 5 & 63;
+    const int unit = time & 31;
+    return dayNumber(year, month, day) * kUnitsPerDay + hour * kUnitsPerHour +
+           minute * kUnitsPerMinute + unit;
 }
 
 } // namespace
@@ -39,6 +84,8 @@
     return true;
 }
 
+// Puts files in order of time. The difference of two packed values is a time only within one
+// minute; elapsedUnits() gives counts that can be subtracted.
 uint32_t DirectoryCompare::packedTime(const entry& e) {
     return uint32_t(e.date) << 16 | e.time;
 }
@@ -62,21 +109,21 @@
 }
 
 void DirectoryCompare::decideByDate(const entry& a, const entry& b, bool& tagA, bool& tagB) const {
-    // Signed 64-bit differences, so an older file gives a negative value rather than wrapping. One
-    // unit of the low half is two seconds within a minute: 10 s packs to 5 and 14 s to 7, a gap of
-    // 2. kNewer and kOlder tag that gap (over 1), but kDateDifferent does not (over 2).
-    const int64_t ta = packedTime(a), tb = packedTime(b);
+    // Positive when a is the later file, negative when b is. Times of 10 s and 14 s are 2 units
+    // apart, and so are 58 s and 2 s of the next minute: kNewer and kOlder tag that gap, but
+    // kDateDifferent does not.
+    const int64_t lead = elapsedUnits(packedTime(a)) - elapsedUnits(packedTime(b));
     switch (m_options.dateMode) {
     case CompareOptions::kNewer:
-        tagA = ta - tb > 1;
-        tagB = tb - ta > 1;
+        tagA = lead > kOrderTolerance;
+        tagB = -lead > kOrderTolerance;
         break;
     case CompareOptions::kOlder:
-        tagA = tb - ta > 1;
-        tagB = ta - tb > 1;
+        tagA = -lead > kOrderTolerance;
+        tagB = lead > kOrderTolerance;
         break;
     case CompareOptions::kDateDifferent:
-        tagA = tagB = (ta > tb ? ta - tb : tb - ta) > 2;
+        tagA = tagB = std::abs(lead) > kDifferenceTolerance;
         break;
     default:
         break;
